When a column reaches a report grid that is already on show at any index other than the next free one, the grid draws the wrong columns and says nothing. Log a warning naming the panel, the column and the index, so the faulty caller can be found.

The grid keeps one TcvReportColumn per column of the figures, and each view is made with the index of the column it stands for. When a column arrives, the present code always puts its view at the back of FColumns, whatever nCol is. That is right only if nCol equals the number of views already there. TcvGridFigures documents InsertColumn as something to call before a view shows the figures, so a caller that breaks this rule probably ends up here with a smaller index, and nothing tells anyone.

Take a grid titled "Sales" that shows columns A, B and C, and a column "Change" that arrives with nCol 1. The views then hold the indexes 0, 1, 2 and 1, so they read A, Change, B and Change again, while C has no view at all. Under the present lines this happens silently. With the check, the same call also logs a warning that names "Sales", "Change", index 1 and the 3 columns already shown. If the column arrives with nCol 3 instead, the index matches the count and nothing is logged.

I considered placing the view at nCol and renumbering the later ones. That would turn a documented misuse into a supported feature, and the current cell, the selection and the scroll position would probably have to follow. An assertion would stop a debug build and stay silent in a release build, where the wrong table matters most. A warning leaves the layout as it is and points at the cause. I give it a logging category of its own, so that it can be filtered by name.

The count has to be taken before push_back, because afterwards it is one too high. The title can be read from the new view once it exists. A test should expect the warning when a column is inserted in the middle of a shown grid, provided InsertColumn does notify its observer, which still has to be checked. It should also pin down that AddColumn on a shown grid logs nothing.

@@ -8,11 +8,17 @@
 #include "panels/panel_focus.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
 
 using tdc::panels::PixelRect;
+
+namespace {
+// Misuse of a grid that would otherwise only show as a wrong table.
+Q_LOGGING_CATEGORY(lcReportGrid, "tdc.panels.grid")
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TcvReportColumn
@@ -161,7 +167,16 @@
     size_t earlier = 0;
     for (const auto &before : FColumns)
         earlier = std::max(earlier, before->RowCells().size());
+    const int shown = int(FColumns.size());
     FColumns.push_back(std::make_unique<TcvReportColumn>(this, nCol));
+    // A view reads its figures by index and a new view goes to the end: a column put
+    // anywhere else shows twice, and the views after it show their neighbour's figures.
+    if (nCol != shown) {
+        qCWarning(lcReportGrid).nospace()
+            << "Grid " << Title() << ": column " << FColumns.back()->Title() << " came in at index " << nCol
+            << " while " << shown << " columns are shown; the grid now draws the wrong columns."
+            << " Insert columns before a panel shows the figures.";
+    }
     TcvReportColumn &column = *FColumns.back();
     FColumnsWidth += column.Width();
     column.FitAll();
